The Appearance tests count how often changed() is raised, but they do not look at what a listener can read at that moment. A signal raised before the new scheme, contrast or motion value is in place would still give the right count, while a window redrawing on it would paint the old look.

The tests should check the look available at each changed(), in every test that uses the portal fixture. They should also catch a signal that brings nothing new and a look that moved unannounced. Live changes to different settings, and fixed choices, should have their whole sequence of looks pinned down. The existing checks stay.

The fixture connects a lambda to Appearance::changed, and all that lambda does is increment the integer changes. The count answers one question: how many times was something announced? It says nothing about the state of appearance while the signal is being delivered. The header promises that changed() comes after any change of the resolved scheme, contrast or motion, and the word "after" in that promise is what the counter cannot check.

The gap matters because of how such a signal is used. A listener probably reads scheme(), increasedContrast() and reduceMotion() inside its slot and redraws with what it gets. If the signal came first and the member were updated a line later, the listener would paint the old look and nothing would tell it to paint again. A test that reads the getters once the call has returned sees the updated value and passes.

Take a portal that sends a color-scheme of 1 to an application that is light, and suppose the signal is raised too early. With the present lambda, changes goes from 0 to 1 and a later read of scheme() gives dark, so both usual checks hold. With the new lambda, currentLook() inside the slot still gives light without increased contrast or reduced motion. That equals drawn.back(), so the EXPECT_FALSE in the slot fails. If the signal is raised at the right time, the slot reads dark, the comparison finds a difference and dark is appended to drawn.

So I let the fixture play the listener. A small Look struct holds the three values that make up the visible state, and drawn is the list of looks such a listener has painted. It begins with the default Look, which is light with both flags false, because the header says the scheme is light until the portal answers. Starting with that entry means drawn.back() is always valid, so neither the slot nor TearDown needs a special case for an empty list.

Two general rules follow, and I put both in the fixture rather than repeat them in test bodies. In the slot, a new look must differ from the one before it, otherwise the signal was needless. In TearDown, the look in force must equal the last one drawn, otherwise something moved and was not announced in time. Every test built on the fixture then gets both rules, including tests that check no counts themselves.

TearDown also runs after a skipped or failed SetUp, as its comment says, so its new check has to hold there too. In that case nothing has followed a desktop, appearance still has its initial state and drawn still holds only the default Look, so the two are equal and a skip is not turned into a failure. I place the check after the portal object is unregistered, which leaves the existing comment next to the condition it explains.

I considered replacing changes with the size of drawn. The two are related, since drawn has one entry more than the number of signals, but the counter is a plain number that test bodies read directly, and swapping it would touch many checks for no gain. Keeping it means the present expectations stay exactly as they are. The lambda increments changes first and then records the look.

Another possibility is to check the getters after each step in more tests. That would not close the gap, because such reads always happen after the signal has been delivered. Recording inside the slot is the only place where the order of update and announcement becomes visible. It also keeps intermediate looks, which a check at the end of a test cannot see.

The member order deserves some care. The slot writes to drawn, and the fixture's members are destroyed in reverse order. I therefore declare drawn before appearance, so the list outlives the object whose signal fills it. I do not expect Appearance to raise changed() while it is being destroyed, but the order costs nothing and removes the question.

With the list in place, a sequence can be stated whole. One new test sends dark, contrast on and animations off, then sends the opposite values in the same order. The expected looks are the starting one plus six more, and each step differs from its neighbour in a single value. A signal for contrast that disturbed the scheme for a moment would show up here. Each send settles before it returns, so the order is fixed, and the portal has no initial settings, so nothing but these signals moves the look.

The test of fixed choices gets the same treatment at its end. Its count of 4 now stands beside five looks: light, dark, light, dark, light. The last setChoice, to Choice::light, leaves the look as it was, so it must add neither a signal nor an entry. I leave out a sequence for the initial portal answers, because there the order in which the answers arrive would become part of the expectation, and that order is not something the class promises.

Failures need to be readable, so Look gets a PrintTo that writes the scheme and then any flag that is set. GoogleTest uses it for single looks and for the elements of the vector. I write operator== by hand, since I have not confirmed that the build's language version allows a defaulted one, and I use EXPECT_FALSE with == in the slot so that no operator!= is required. The comment at the top of the file describes what the fixture records, so it has to mention the looks as well as the counter.

@@ -4,8 +4,10 @@
  * and then follow, which sends the reads and takes in the answers; send then emits a change
  * signal, and settle makes sure it has been handled before anything is checked. The fixture counts
  * changed() in one counter, so tests check both the resulting look and that nothing was announced
- * needlessly. Two parameterised suites run tables of initial answers and of live accessibility
- * changes through the same steps.
+ * needlessly. It also records the look that can be read at each changed(), as a listener that
+ * redraws would, and checks in every test that no signal repeats the look before it and that the
+ * last look recorded is the one in force at the end. Two parameterised suites run tables of
+ * initial answers and of live accessibility changes through the same steps.
  */
 #include "platform/Appearance.h"
 
@@ -44,6 +46,27 @@
 using testing::portalService;
 using testing::readsPerFollow;
 using testing::settingChanged;
+
+// All that a listener can read from Appearance when changed() arrives. The defaults are the look
+// before any desktop has been heard.
+struct Look {
+    ColorScheme scheme = ColorScheme::light;
+    bool increasedContrast = false;
+    bool reduceMotion = false;
+
+    friend bool operator==(const Look &a, const Look &b) {
+        return a.scheme == b.scheme && a.increasedContrast == b.increasedContrast && a.reduceMotion == b.reduceMotion;
+    }
+};
+
+// Lets GoogleTest show a look in words, alone or as part of a sequence.
+void PrintTo(const Look &look, std::ostream *out) {
+    *out << (look.scheme == ColorScheme::dark ? "dark" : "light");
+    if (look.increasedContrast)
+        *out << ", increased contrast";
+    if (look.reduceMotion)
+        *out << ", reduced motion";
+}
 
 // An application and a portal on a bus of their own.
 class AppearancePortalTest : public ::testing::Test {
@@ -59,7 +82,13 @@
         ASSERT_TRUE(portalBus.isConnected()) << portalBus.lastError().message().toStdString();
         ASSERT_TRUE(appBus.isConnected()) << appBus.lastError().message().toStdString();
         // Connected before any test calls follow, so the very first answers are counted too.
-        QObject::connect(&appearance, &Appearance::changed, [this] { ++changes; });
+        QObject::connect(&appearance, &Appearance::changed, [this] {
+            ++changes;
+            // Read inside the slot: the new values must be in place before they are announced.
+            const Look look = currentLook();
+            EXPECT_FALSE(look == drawn.back()) << "changed() without a new look: " << ::testing::PrintToString(look);
+            drawn.push_back(look);
+        });
     }
 
     // Runs after a skipped or failed SetUp as well, hence the check. The connection does not own
@@ -67,6 +96,12 @@
     void TearDown() override {
         if (portalBus.isConnected())
             portalBus.unregisterObject(portalPath);
+        // Holds after a skip too: nothing was followed, so the look is still the first one.
+        EXPECT_EQ(currentLook(), drawn.back()) << "the look moved without changed()";
+    }
+
+    Look currentLook() const {
+        return {appearance.scheme(), appearance.increasedContrast(), appearance.reduceMotion()};
     }
 
     // The object is registered before the name: a caller that sees the name owned must already
@@ -109,6 +144,9 @@
     QDBusConnection portalBus{QString()};
     QDBusConnection appBus{QString()};
     FakePortal portal;
+    // What a listener that redraws at each changed() has drawn: the look it starts with, then one
+    // for every signal. Declared before appearance, whose signal writes here.
+    std::vector<Look> drawn{Look{}};
     Appearance appearance;
     int changes = 0;
 };
@@ -205,6 +243,32 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Each signal carries one setting, so a listener must find that part of the look moved and the
+// other two as they were.
+TEST_F(AppearancePortalTest, EachSettingMovesOnlyItsPartOfTheLook) {
+    startPortal();
+    follow();
+
+    send(colorScheme, 1u);
+    send(contrast, 1u);
+    send(animations, false);
+    send(colorScheme, 0u);
+    send(contrast, 0u);
+    send(animations, true);
+
+    const std::vector<Look> expected{
+        {ColorScheme::light, false, false}, // before any signal
+        {ColorScheme::dark, false, false},
+        {ColorScheme::dark, true, false},
+        {ColorScheme::dark, true, true},
+        {ColorScheme::light, true, true},
+        {ColorScheme::light, false, true},
+        {ColorScheme::light, false, false},
+    };
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(changes, 6);
+}
+
 TEST_F(AppearancePortalTest, SignalFromAnotherSenderIsIgnored) {
     startPortal();
     follow();
@@ -346,6 +410,13 @@
     EXPECT_EQ(changes, 4);
     appearance.setChoice(Appearance::Choice::light); // same look: nothing to redraw
     EXPECT_EQ(changes, 4);
+
+    // The first look and one for each of the four changes, as a listener saw them.
+    const std::vector<Look> expected{
+        {ColorScheme::light, false, false}, {ColorScheme::dark, false, false},  {ColorScheme::light, false, false},
+        {ColorScheme::dark, false, false},  {ColorScheme::light, false, false},
+    };
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(AppearancePortalTest, OverridesWinAndClearingFollowsTheDesktop) {
